The editor foundation tests check that a DPI step and a polling rate queued behind a running write reach the mouse in order, and little else about queued edits. They would still pass if repeated changes of one setting were merged, if an edit were sent but never saved, or if edits stopped working after a replug. Please cover those three cases. Also check that the writes queued behind a failed one finish. A failed comparison should show the polling stage and DPI step, not leave the reader to work out byte offsets. Existing checks must stay as strict.

The present coverage of queued edits is one test. It starts `ApplySelectedProfile`, queues `SetDpiStageValue(0, 77)` and `SetPollingStage(polling)` behind it, and looks at the last two profile blocks and at the product's memory. That proves order for two different settings in one connection. It says nothing about the same setting changed several times, about what is kept on disk, or about a product that goes away and comes back.

Those gaps matter because each could hide a plausible regression. Suppose the session began to merge waiting edits of the same setting. The present test queues one DPI edit and one polling edit, so nothing would be merged and it would still pass. Suppose a setter sent the block but skipped saving. The memory would still hold 77 and the new polling stage, and the test would again pass.

The second problem is how the test reads a block. Byte 11 is the polling stage and bytes 16 and 17 are the DPI step, low byte first. This layout is written out in `StoredMouseBlock`, again in the `dpi0` lambda, and once more in the two comparisons that index `kDataAt + 11`. Three more cases in the same style would copy those offsets again, so I want one decoder before I add any cases.

`MouseBlock` already has the right two fields, so I build on it. It gets the two offsets as constants, an equality operator and a `PrintTo`, which is the same hook `PageCase` uses to print itself. `DecodeMouseBlock` takes a callable that returns the byte at an address. The trace and the product memory store their bytes differently, and a callable serves both without copying either into a buffer.

`ProfileBlocks` then returns decoded blocks instead of raw reports. Its filter is unchanged: a `WriteParams` command at address 0. The slow receiver test only asks whether the result is empty, so the new element type does not affect it. For a report with 0x4D at data byte 16, 0x00 at byte 17 and 2 at byte 11, the present code returns 64 raw bytes and the caller computes 77 itself. The new code returns polling stage 2 and DPI step 77, and a mismatch prints as exactly that.

The set-up also repeats. Three tests arm a delay for every reply and queue `ApplySelectedProfile`, and two of them clear the trace as well. I turn the `EditorFoundation` alias into a small class derived from `EditorFixture` with a `StartProfileWrite` that takes the reply delay, and a `WaitForReports`. The suite name stays the same, so the existing test names do not change. The delays stay 40, 60 and 100 ms. The busy sign test now clears its trace too, which is harmless because it never reads it.

I considered putting these helpers into the shared fixture. They only make sense for tests about queued mouse work, and other editor tests probably arm their faults in their own ways, so the helpers belong here. The same goes for `DpiEdit` and `PollingEdit`, which wrap the cast to `CVarnokMouseDevice` so that a test reads as a list of edits.

In the existing two-edit test every comparison survives. The block before the last must still hold the polling stage from before and step 77, and the last block and the memory must hold both edits. If the mouse starts at polling stage 2, the queued stage is 3, and the expected blocks are (2, 77) and then (3, 77). If it starts at any other stage, the queued stage is 2. The requirement of at least three blocks also stays. The comment saying that the page shows what the model holds is wrong, because the line below it only checks `Busy`, so I reword it.

The first new case queues steps 77, 78 and 76 for the same stage. Each setter stores, saves and sends the profile block, so the last three blocks must carry those steps in that order with the polling stage untouched, and memory must end at 76. I start with 77 because the existing test already relies on that value, and I keep the other two next to it so that no range limit of the DPI scale comes into play.

The same case covers the completion callbacks. `Run` only queues work, and its callback runs later on the owner's thread, so the list of ended steps must be empty straight after queuing and must equal the queued list once all three are done. I wait for the third callback rather than rely on `Settle` alone, because `Settle` looks at the busy state and the worker's queue, not at callbacks.

For saving, looking at the product's memory after a restart would prove nothing, since the emulated mouse keeps its memory. Instead I make both edits, clear the faults, call `Restart`, and then start a fresh profile write. `ApplySelectedProfile` loads the profile before it sends the block, so the block on the wire shows what the data folder holds. With an initial stage of 2, the final block must be (3, 77). If the DPI step were never saved, it would most likely carry the old one.

For the replug case I keep to what is certain. I make the DPI edit while the mouse is connected, let it settle, then use the fixture's `Unplug` and `Replug`, and make the polling edit in the new connection. The block of that second edit must carry both values, and so must the memory. I deliberately do not edit while the mouse is away: whether the next connection prefers the file or the product's own block for such an edit is a separate question that I would have to check first.

The unplug test already requires one failure message, no pending work and no busy sign. It does not show that the two `WriteKeysAndMacros` operations queued behind the failed write are completed towards the page. A page waiting for a callback that never comes would be stuck even with an empty worker queue. I give both operations a callback and wait until two have arrived. The message box answers are now queued just before the delay is armed, which changes nothing because no device work starts between those steps.

The busy sign test ends by checking that the spinner is hidden. I add a check that `BusyShown` is false as well, so that the view's own answer and the widget agree once the write ends; the unplug test already expects this after its own `Settle`. No check is relaxed anywhere, and the new expectations rest on the documented behaviour of the setters, of `Run` and of the fixture's restart and replug helpers.

@@ -15,8 +15,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -74,32 +76,98 @@
     qint64 m_longest = 0;
 };
 
+// What the tests look at in the mouse's profile block: polling stage, and stage 0's DPI step.
+struct MouseBlock {
+    static constexpr size_t kPollingAt = 11;
+    static constexpr size_t kDpi0At = 16;
+
+    int polling;
+    int dpi0;
+
+    friend bool operator==(const MouseBlock& a, const MouseBlock& b)
+    {
+        return a.polling == b.polling && a.dpi0 == b.dpi0;
+    }
+    friend void PrintTo(const MouseBlock& block, std::ostream* out)
+    {
+        *out << "polling stage " << block.polling << ", DPI step " << block.dpi0;
+    }
+};
+
+// The block whose bytes byteAt gives by their address in it.
+template <class ByteAt>
+MouseBlock DecodeMouseBlock(const ByteAt& byteAt)
+{
+    return {byteAt(MouseBlock::kPollingAt),
+            byteAt(MouseBlock::kDpi0At) | (byteAt(MouseBlock::kDpi0At + 1) << 8)};
+}
+
 // Profile blocks (configuration writes at address 0) in the order they reached the product.
-std::vector<SimReport> ProfileBlocks(SimProduct& product)
-{
-    std::vector<SimReport> blocks;
+std::vector<MouseBlock> ProfileBlocks(SimProduct& product)
+{
+    std::vector<MouseBlock> blocks;
     for (const SimTraceEntry& entry : product.Trace().Entries(SimDirection::HostToDevice)) {
         const auto& b = entry.bytes;
         const int address = b[SimFrameFormat::kAddressAt] | (b[SimFrameFormat::kAddressAt + 1] << 8);
         if (b[SimFrameFormat::kCommandAt] == static_cast<uint8_t>(SimCommand::WriteParams) && address == 0)
-            blocks.push_back(b);
+            blocks.push_back(
+                DecodeMouseBlock([&b](size_t at) -> int { return b[SimFrameFormat::kDataAt + at]; }));
     }
     return blocks;
 }
 
-// The mouse's profile block as the product keeps it: polling stage, and stage 0's DPI step.
-struct MouseBlock {
-    int polling;
-    int dpi0;
-};
+// The mouse's profile block as the product keeps it.
 MouseBlock StoredMouseBlock(SimProduct& product)
 {
     SimMemory& memory = product.Memory();
-    return {memory.At(SimRegion::Params, 11),
-            memory.At(SimRegion::Params, 16) | (memory.At(SimRegion::Params, 17) << 8)};
-}
-
-using EditorFoundation = EditorFixture;
+    return DecodeMouseBlock([&memory](size_t at) -> int { return memory.At(SimRegion::Params, at); });
+}
+
+// A polling stage the block does not hold.
+int OtherPolling(const MouseBlock& block)
+{
+    return block.polling == 2 ? 3 : 2;
+}
+
+// Edits of the mouse page as work for its worker: stage 0's DPI step, and the polling stage.
+DeviceSession::Operation DpiEdit(int step)
+{
+    return [step](CVarnokUSBDevice& model) {
+        static_cast<CVarnokMouseDevice&>(model).SetDpiStageValue(0, static_cast<uint16_t>(step));
+    };
+}
+DeviceSession::Operation PollingEdit(int stage)
+{
+    return [stage](CVarnokUSBDevice& model) { static_cast<CVarnokMouseDevice&>(model).SetPollingStage(stage); };
+}
+
+class EditorFoundation : public EditorFixture {
+protected:
+    // Queues the write of the selected profile; every reply of the product
+    // comes replyMs after its command, and the trace starts anew.
+    void StartProfileWrite(uint32_t replyMs)
+    {
+        Product().Faults().Arm(SimFault{SimFaultKind::Delay, 0, replyMs, 0});
+        Product().Trace().Clear();
+        Page().Run([](CVarnokUSBDevice& model) { model.ApplySelectedProfile(); });
+    }
+    // Until the trace holds this many reports from the host.
+    void WaitForReports(size_t count)
+    {
+        GD_WAIT_TRUE(Product().Trace().Entries(SimDirection::HostToDevice).size() >= count);
+    }
+    // The mouse's page with a profile write on its way: what is queued next waits behind it.
+    void OpenWithAWriteRunning()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(kMouse, SimProductKind::Mouse));
+        m_before = StoredMouseBlock(Product());
+        StartProfileWrite(40);
+        WaitForReports(1);
+    }
+
+    // The product's block before that write.
+    MouseBlock m_before{};
+};
 
 struct PageCase {
     int device;
@@ -166,36 +234,82 @@
 
 TEST_F(EditorFoundation, TwoEditsQueuedDuringAWriteReachTheDeviceInOrder)
 {
-    ASSERT_NO_FATAL_FAILURE(Open(kMouse, SimProductKind::Mouse));
-    Product().Faults().Arm(SimFault{SimFaultKind::Delay, 0, 40, 0});
-    Product().Trace().Clear();
-    const MouseBlock before = StoredMouseBlock(Product());
-    const int polling = before.polling == 2 ? 3 : 2;
-    Page().Run([](CVarnokUSBDevice& model) { model.ApplySelectedProfile(); });
+    ASSERT_NO_FATAL_FAILURE(OpenWithAWriteRunning());
+    const int polling = OtherPolling(m_before);
     // Queued while the write runs: a DPI step, then the polling rate.
-    GD_WAIT_TRUE(!Product().Trace().Entries(SimDirection::HostToDevice).empty());
-    Page().Run([](CVarnokUSBDevice& model) { static_cast<CVarnokMouseDevice&>(model).SetDpiStageValue(0, 77); });
-    Page().Run([polling](CVarnokUSBDevice& model) { static_cast<CVarnokMouseDevice&>(model).SetPollingStage(polling); });
+    Page().Run(DpiEdit(77));
+    Page().Run(PollingEdit(polling));
     EXPECT_TRUE(Page().Busy());
     Settle();
 
     const auto blocks = ProfileBlocks(Product());
     ASSERT_GE(blocks.size(), 3u);
     // The last two blocks: the DPI step alone, then both.
-    const auto dpi0 = [](const SimReport& b) {
-        return b[SimFrameFormat::kDataAt + 16] | (b[SimFrameFormat::kDataAt + 17] << 8);
-    };
-    const auto& dpiEdit = blocks[blocks.size() - 2];
-    const auto& pollingEdit = blocks.back();
-    EXPECT_EQ(dpi0(dpiEdit), 77);
-    EXPECT_EQ(dpiEdit[SimFrameFormat::kDataAt + 11], before.polling);
-    EXPECT_EQ(dpi0(pollingEdit), 77);
-    EXPECT_EQ(pollingEdit[SimFrameFormat::kDataAt + 11], polling);
-    const MouseBlock after = StoredMouseBlock(Product());
-    EXPECT_EQ(after.dpi0, 77);
-    EXPECT_EQ(after.polling, polling);
-    // The page shows what the model then holds.
+    EXPECT_EQ(blocks[blocks.size() - 2], (MouseBlock{m_before.polling, 77}));
+    EXPECT_EQ(blocks.back(), (MouseBlock{polling, 77}));
+    EXPECT_EQ(StoredMouseBlock(Product()), (MouseBlock{polling, 77}));
+    // The page is free again.
     EXPECT_FALSE(Page().Busy());
+}
+
+// Waiting edits of one setting are not merged: each is written, and each tells its end.
+TEST_F(EditorFoundation, RepeatedEditsOfOneSettingAllReachTheDeviceAndEndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAWriteRunning());
+    const std::vector<int> steps{77, 78, 76};
+    std::vector<int> ended;
+    for (const int step : steps)
+        Page().Run(DpiEdit(step), [&ended, step] { ended.push_back(step); });
+    EXPECT_TRUE(ended.empty());
+    GD_WAIT_TRUE(ended.size() == steps.size());
+    EXPECT_EQ(ended, steps);
+    Settle();
+
+    // The block of the write that was running, then one for each edit.
+    const auto blocks = ProfileBlocks(Product());
+    ASSERT_GT(blocks.size(), steps.size());
+    const size_t first = blocks.size() - steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[first + i], (MouseBlock{m_before.polling, steps[i]}));
+    }
+    EXPECT_EQ(StoredMouseBlock(Product()), (MouseBlock{m_before.polling, steps.back()}));
+}
+
+// The edits are saved, not only sent: the next start loads and writes them.
+TEST_F(EditorFoundation, QueuedEditsAreInTheProfileTheNextStartWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAWriteRunning());
+    const MouseBlock edited{OtherPolling(m_before), 77};
+    Page().Run(DpiEdit(edited.dpi0));
+    Page().Run(PollingEdit(edited.polling));
+    Settle();
+    Product().Faults().Clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    StartProfileWrite(10);
+    Settle();
+    const auto blocks = ProfileBlocks(Product());
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), edited);
+}
+
+TEST_F(EditorFoundation, AnEditAfterAReplugKeepsTheOneBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kMouse, SimProductKind::Mouse));
+    const MouseBlock edited{OtherPolling(StoredMouseBlock(Product())), 77};
+    Page().Run(DpiEdit(edited.dpi0));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+
+    Product().Trace().Clear();
+    Page().Run(PollingEdit(edited.polling));
+    Settle();
+    const auto blocks = ProfileBlocks(Product());
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), edited);
+    EXPECT_EQ(StoredMouseBlock(Product()), edited);
 }
 
 TEST_F(EditorFoundation, UnplugDuringAQueuedWriteShowsTheFailureOnceAndLeavesNoWorkBehind)
@@ -211,15 +325,14 @@
         model.SaveProfileData();
     });
 
-    Product().Faults().Arm(SimFault{SimFaultKind::Delay, 0, 60, 0});
-    Product().Trace().Clear();
     // Each message box shown takes an answer (and is recorded).
     for (int box = 0; box < 5; ++box)
         Dialogs::QueueMessageBoxAnswer(1);
-    Page().Run([](CVarnokUSBDevice& model) { model.ApplySelectedProfile(); });
+    StartProfileWrite(60);
+    int ended = 0;
     for (int write = 0; write < 2; ++write)
-        Page().Run([](CVarnokUSBDevice& model) { model.WriteKeysAndMacros(); });
-    GD_WAIT_TRUE(Product().Trace().Entries(SimDirection::HostToDevice).size() >= 2);
+        Page().Run([](CVarnokUSBDevice& model) { model.WriteKeysAndMacros(); }, [&ended] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(WaitForReports(2));
     Sim().Unplug(SimProductKind::Mouse);
     Settle();
 
@@ -231,6 +344,8 @@
             ++failures;
     }
     EXPECT_EQ(failures, 1) << texts.join(u", ").toStdString();
+    // The writes queued behind the failed one tell their end as well.
+    GD_WAIT_TRUE(ended == 2);
     EXPECT_EQ(Page().Worker().Pending(), 0);
     EXPECT_FALSE(Page().Busy());
     EXPECT_FALSE(View().BusyShown());
@@ -239,8 +354,7 @@
 TEST_F(EditorFoundation, TheLightingControlAndTheBusySignFollowThePage)
 {
     ASSERT_NO_FATAL_FAILURE(Open(kMouse, SimProductKind::Mouse));
-    Product().Faults().Arm(SimFault{SimFaultKind::Delay, 0, 100, 0});
-    Page().Run([](CVarnokUSBDevice& model) { model.ApplySelectedProfile(); });
+    StartProfileWrite(100);
     // A write longer than the sign's delay shows it on the page; it goes when the write ends.
     GD_WAIT_TRUE(View().BusyShown());
     auto* spinner = View().Page()->findChild<QWidget*>(QStringLiteral("busy_spinner"));
@@ -248,6 +362,7 @@
     GD_WAIT_TRUE(spinner->isVisible());
     Settle();
     EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(View().BusyShown());
 }
 
 // The mouse's tip line speaks of the picture only on the tabs that use it.
